The pairing tests that expect an installation to be refused compare the desktop's session file and active owner, but not what the desktop then tells the page: its account, whether sync is on, whether its key is ready and when a grant ends. A refusal that published a wrong status would pass. When the page chooses the desktop as the source, nothing about the desktop is checked afterwards, and the other hand-overs to a phone check only the grant's end. These cases should confirm that the desktop's own account, as held and as shown, is unchanged.

The page learns the state of the desktop's account through cloud_status. The session file and the active owner are what the desktop keeps for itself, while the status is a separate, published copy. The refused-installation checks read session_bytes() and the activeOwner field of cloud_session(), and both of those look at the kept side. Nothing in those checks reads the status, so a refusal that keeps the file intact but publishes something wrong goes unnoticed.

A concrete input shows the gap. Suppose a signed-out desktop refuses an altered state reply, writes nothing to its session file and leaves the active owner at "", but publishes a temporaryExpiresAt of 1,700,000,000,000. Under the present lines the bytes equal before and the owner equals "", so the case passes. With the status included, temporaryExpiresAt goes from null to that number, the comparison fails, and the failure names the case.

The same weakness exists where the desktop gives instead of receives. In ChooseSourceBetweenTwoAccounts the desktop branch calls give_to_phone() and checks that grant_head() answers 200, which says something about the phone and nothing about the desktop. In the loop over the two giving cases, the check on the desktop's own session is that temporaryExpiresAt is not a number. If keyReady fell from true to false after the hand-over, that check would still pass, because it reads only one field.

I want one notion of what the desktop holds and shows, taken before the step in question and compared afterwards. A small Standing struct inside HarnessDesktop carries three parts: the raw session bytes, the active owner and an object with the account fields of the status. standing() fills it, and expect_standing() takes a second reading and compares it with the first. This belongs on HarnessDesktop because session_bytes(), cloud_session() and status() are already there.

The alternative is to add a status comparison by hand at each place. The present lines already repeat the pair of session and owner checks in three tests, with the earlier owner called owner_before in one and active in another, while the third compares with an empty string. A further hand-written comparison in each would make it easier for one test to check less than its neighbours. A shared reading keeps the refusals equally strict.

I cannot compare the whole status object. The published status also carries a state text, a last error and a last success time, and those follow the connection instead of the account. A sync pass that finishes between the two readings could change them without anything being wrong. So standing() picks email, enabled, keyReady and temporaryExpiresAt, which together say who the desktop is signed in as, whether sync is on, whether it has its key, and whether it lives on a grant.

Each field is read with value() and a null default. An absent field and an explicit null therefore compare as equal, which is right here, because both mean that the desktop has nothing to show for it. It also avoids indexing a const JSON object with a key that may not exist. If cloud_status itself fails, the status helper has most likely recorded a failure already, so the test cannot pass quietly on an empty answer.

The session file needs an option. After a refused installation the bytes must be identical, and the existing checks already demand that. After a hand-over to the phone I cannot demand it: give_to_phone() asks the desktop for its key, which probably involves a request with the account's token, and fetching a token saves the session. A rewritten file would then be correct behaviour. expect_standing() therefore has a same_file parameter that defaults to true, and the giving cases pass false, while the owner and the account fields are compared in either case.

The moment of the first reading matters as well. In the no-op and blocked cases it stays where the byte reading is now, before clear_log() and before the pairing begins, so the comparison spans the whole pairing. In ChooseSourceBetweenTwoAccounts it moves up, directly after the accepted choice and ahead of the branch, so that both sources share one reading. For the phone as source that is still after the choice and before the hand-over, as the present comment requires. In the giving loop I take it once the decision is known and before the key leaves the desktop.

The altered-reply test needs some care, because its loop compares the owner with the literal "" and not with an earlier reading. Comparing against an earlier value alone would be weaker if that value were wrong from the start. I therefore assert once that before.owner is "", after which equality with before gives the loop the same guarantee as today. I also compare directly after expect_forged_state_requests_refused(), so that damage done by the forged requests is reported there and not blamed on the first altered reply.

A comparison that only ever expects equality can be satisfied by a reading that never changes, for instance if a field name were misspelt and always gave null. The end of the altered-reply test offers a natural counterweight, since the same arguments are finally installed and answer "null", which is success. A third reading there must differ from before in the bytes, in the owner and in the account fields. A desktop that has just accepted a grant has saved a session, has an active owner and shows a grant's end, so all three should move.

For a second example, take the desktop as chosen source, with email set, enabled true, keyReady true and temporaryExpiresAt null before the hand-over. If the phone's grant works and the desktop still shows those four values under the same active owner, both the present and the new lines pass. If the desktop instead showed keyReady as false, the present branch would pass on the strength of the phone's 200, while the new comparison would fail with "desktop" in its message.

The existing narrower check on temporaryExpiresAt stays in the giving loop. The new comparison says that the field did not change, while the old line says that it is not a number at all, so the two are not the same statement. The refusal texts and the check that the phone's grant answers 200 also stay as they are, and no case disappears from any loop.

The additional readings should not disturb what these tests observe. cloud_status is already polled freely by shows(), and the session reading was already taken at most of the same points in the refusal tests. In the no-op and blocked cases the first reading comes before the log is cleared, and the second is a question to the harness, which should not cause a request to the service. What remains to confirm in a run is that the four fields are settled as soon as cloud_enable has answered, which I expect because that command supplies the key that they describe.

@@ -83,6 +83,35 @@
   // The file's raw bytes. Comparing them before and after a refused installation shows a change in
   // any field, not just in those that cloud_session() reports.
   std::string session_bytes() { return file_bytes(dir / cloud::kSessionFileName); }
+  // What the desktop holds and what it tells the page about it, for comparing around a step that
+  // must leave the desktop's own session alone.
+  struct Standing {
+    std::string bytes;  // the session file, see session_bytes()
+    json owner;         // "active_owner"
+    json account;       // the status fields that describe the account
+  };
+  Standing standing() {
+    const json shown = status();
+    json account = json::object();
+    // Not the whole status: the state text, the last error and the last success follow the
+    // connection, so a pass that ends between two readings may change them rightly. A field that
+    // is absent reads as null, the same as one without a value.
+    for (const std::string field : {"email", "enabled", "keyReady", "temporaryExpiresAt"}) {
+      account[field] = shown.value(field, json());
+    }
+    return {session_bytes(), cloud_session()["activeOwner"], std::move(account)};
+  }
+  // Reads the standing again and fails for each part that differs from `before`. Pass false for
+  // `same_file` where the desktop may have made requests of its own in between: fetching a token
+  // saves the session, so the file may be written again although the account is the same.
+  void expect_standing(const Standing& before, const std::string& name, bool same_file = true) {
+    const Standing now = standing();
+    if (same_file) {
+      EXPECT_EQ(now.bytes, before.bytes) << name << ": the session file";
+    }
+    EXPECT_EQ(now.owner, before.owner) << name << ": the active owner";
+    EXPECT_EQ(now.account, before.account) << name << ": the account in the status";
+  }
   // The offset counts from real time, not from an earlier offset; to_grant_end() relies on this
   // when it subtracts real_epoch_ms().
   void move_clock(std::int64_t offset_ms) {
@@ -321,6 +350,8 @@
     const json decided = d.begin(phone);
     EXPECT_EQ(decided["decision"]["kind"], c.kind) << c.name;
     EXPECT_EQ(decided["decision"]["source"], "desktop") << c.name;
+    // Taken before the key leaves the desktop, for the comparison after the hand-over.
+    const HarnessDesktop::Standing before = d.standing();
     // The key the phone ends up with must equal the one cloud_enable made, for the temporary grant
     // as well as for the permanent key.
     EXPECT_EQ(d.give_to_phone(phone), key) << c.name;
@@ -332,6 +363,8 @@
     }
     // Giving a grant must not turn the desktop's own session into a temporary one.
     EXPECT_FALSE(d.status()["temporaryExpiresAt"].is_number()) << c.name;
+    // Nor may either hand-over change the account that the desktop works under and shows.
+    d.expect_standing(before, c.name, false);
     // cloud_enable and cloud_pair_key answer the key to the page.
     expect_nowhere(d, {key}, false);
   }
@@ -357,8 +390,7 @@
     } else {
       phone_identity(phone, {{"kind", "anonymous"}});
     }
-    const std::string before = d.session_bytes();
-    const json owner_before = d.cloud_session()["activeOwner"];
+    const HarnessDesktop::Standing before = d.standing();
     // Drops what ready() and the phone's set-up logged, so that the vault and key checks at the
     // end concern this pairing alone.
     control_->clear_log();
@@ -371,8 +403,7 @@
                        {"token", d.session["token"]},
                        {"signingSecret", d.session["signingSecret"]}};
     EXPECT_EQ(d.call("cloud_pair_install", args).text(), "扫码授权尚未完成") << c.name;
-    EXPECT_EQ(d.session_bytes(), before) << c.name;
-    EXPECT_EQ(d.cloud_session()["activeOwner"], owner_before) << c.name;
+    d.expect_standing(before, c.name);
     // The desktop never read its key from the vault for this pairing.
     for (const json& entry : control_->log()) {
       EXPECT_NE(entry.value("action", ""), "vault") << c.name << ": " << entry.dump();
@@ -394,19 +425,19 @@
     ASSERT_EQ(decided["decision"]["kind"], "choose-source") << source;
     auto selected = d.request("/pair/select", {{"extra", {{"source", source}}}});
     ASSERT_FALSE(selected.is_error()) << selected.text();
+    // Taken after the choice and before the hand-over, so the comparison covers just what the
+    // chosen direction does to the desktop.
+    const HarnessDesktop::Standing before = d.standing();
     if (source == "desktop") {
       d.give_to_phone(phone);
       const json head = grant_head(phone);
       EXPECT_EQ(head["status"], 200) << head.dump();
+      // The phone works under the desktop's account now; the desktop itself stays as it was.
+      d.expect_standing(before, source, false);
     } else {
-      // Taken after the choice and before the hand-over, so the comparison covers just the refused
-      // installation.
-      const std::string before = d.session_bytes();
-      const json active = d.cloud_session()["activeOwner"];
       const json args = d.receive_from_phone(phone);
       EXPECT_EQ(d.call("cloud_pair_install", args).text(), "此电脑已登录并保存恢复密钥，请先退出账号再接受临时授权");
-      EXPECT_EQ(d.session_bytes(), before);
-      EXPECT_EQ(d.cloud_session()["activeOwner"], active);
+      d.expect_standing(before, source);
     }
   }
 }
@@ -596,8 +627,12 @@
   phone_identity(phone, {{"kind", "account"}});
   HarnessDesktop& d = desktop();
   d.begin(phone);
-  const std::string before = d.session_bytes();
+  const HarnessDesktop::Standing before = d.standing();
+  // Signed out, so equality with `before` further down also means that no owner is active.
+  EXPECT_EQ(before.owner, "");
   cloud::testing::expect_forged_state_requests_refused(d, *control_);
+  // Compared here as well, so that a change made by these requests is not blamed on the first lie.
+  d.expect_standing(before, "forged state requests");
 
   const json args = d.receive_from_phone(phone);
   for (const auto& c : cloud::testing::lying_states(real_epoch_ms())) {
@@ -605,8 +640,7 @@
     control_->add_fault({{"path", kPairing}, {"action", "/pair/state"}, {"patch", c.patch}});
     ASSERT_FALSE(d.request("/pair/state").is_error()) << c.name;
     EXPECT_EQ(d.call("cloud_pair_install", args).text(), c.error) << c.name;
-    EXPECT_EQ(d.session_bytes(), before) << c.name;
-    EXPECT_EQ(d.cloud_session()["activeOwner"], "") << c.name;
+    d.expect_standing(before, c.name);
     // Removes this lie before the next, so that each case meets one patch, and the last
     // installation meets none.
     control_->clear_faults();
@@ -617,6 +651,12 @@
   // Success here shows that the refusals above came from the altered states, and that they did not
   // use up the pairing.
   EXPECT_EQ(d.call("cloud_pair_install", args).text(), "null");
+  // An accepted grant changes every part of the standing, so the comparisons above would have
+  // noticed one that got through.
+  const HarnessDesktop::Standing after = d.standing();
+  EXPECT_NE(after.bytes, before.bytes);
+  EXPECT_NE(after.owner, before.owner);
+  EXPECT_NE(after.account, before.account);
 }
 
 // Takes a ready desktop and a signed-out phone up to the point where the key may be handed over,
